The 711 time table code works out each slot's cells with loose arithmetic. Load, save, print and preview repeat forms like 3 * j + k, k + 2 and kHour + 2, and the country 5 times sit in a separate list that has to match the same column order. The comments warn that the three values must stay adjacent, that the save loop must run upwards, and that another slot count breaks the preview's line ends. Please give the layout of a slot one definition that all four follow, with shown, stored, printed and previewed results unchanged.

A slot of table 711 has three values: an hour, a minute and a setting. For each of them the code needs the grid column, the position in the stored row, and the difference between the stored and the shown number. At present only the hour's position has a constant of its own. The load gets the column as 3 * j + k and the position as k + 2, and it picks the shift with k == 3 ? 1 : 0.

The save repeats the same three expressions in its own loop. The print entry reads the row through kHour, kHour + 1 and kHour + 2, and the preview uses c, c + 1 and c + 2 with c as 3 * j + 1. These are four spellings of one layout, and they agree only because each author did the sums correctly. The comment above kHour admits the consequence, namely that the three table columns must stay next to each other.

Two more places depend on the order without saying so in code. The save starts its record with tenant, day and slot and then appends, so the values land at positions 3 to 5 only if k runs upwards. The country 5 list holds six texts indexed by c - 1, so it mirrors the column order of slots 0 and 1 from a distance.

I want one small description per cell: its offset inside the slot, its position in table 711, its shift, and the texts it shows on country 5 when slot 0 or slot 1 has no row. I call it SlotCell, with one constant each for hour, minute and setting, and an array of the three for the loops. SlotColumn turns a slot and a cell into a grid column. Nothing else then needs to know that a slot is three columns wide.

A lighter option is to add only kMinute and kSetting and leave the loops alone. That tidies the print entry, but the load and the save would still derive a position from a column counter, and that is the coupling the comments warn about. Separate load and save routines for each value would go too far the other way, because the three values differ only in data.

Slot 2 shows that the mapping holds. Today its third cell is 3 * 2 + 3, which is column 9, and its position is 3 + 2, which is 5. With the description, the column is 1 + 3 * 2 + 2, again 9, and the position is kSetting, again 5. A stored hour 9, minute 5 and setting 0 therefore still fill columns 7, 8 and 9 with 9, 5 and 1.

For the load I blank the data cells first and then go through the slots, taking each text either from the stored row or from the country 5 texts. Choosing slot by slot keeps the existing behaviour for a partly stored day. If country 5 has only slot 0 stored, as 8, 30 and setting 1, columns 1 to 3 show 8, 30 and 2, while columns 4 to 6 still show 23, 59 and 1. On any other country a slot without a row stays blank.

The load currently checks only that a column lies below Cols, whereas the country 5 texts also start at FixedCols. With both sources going through one statement, I use IsDataCell, which covers both ends. The two differ only if a slot column were itself a fixed column. That is probably never the case, since the preview takes the day label from column 0 and the slots begin at column 1. A grid too narrow for a whole slot still shows the part that fits.

In the save, the test for a changed cell becomes SlotEdited. It can drop the comparison with Cols, because CellEdited already answers false for a cell outside the grid. One changed cell still marks the whole slot, and a slot whose cells are as loaded is still skipped, so a country 5 time that is only displayed isn't turned into a stored row.

The record is then created with all six positions, and each value is assigned to its own position instead of being appended. The order of the array still decides which cell is converted first, so a refused hour is still met before a refused minute, but it no longer decides where a value lands. If the user types 3 into column 9 for slot 2 of day 4, tenant index 0, with 9 and 5 stored, the limits are 1 to 255 as before and the row is 0, 4, 2, 9, 5, 2. A blank cell is still passed on with kUnset as its stored value.

The print entry has two return statements that differ only in the time. I build the time first, either as the dashes or as two-digit numbers, and then add the setting in one place. Hour 9, minute 5 and setting 0 give "09-05:1)" before and after, and hour 255 gives "  -  :1)". The unset test has to stay ahead of the dereferenced NumberFromValue results, and the conditional expression guarantees that. The preview needs the same pair of two-digit numbers with a colon, so both share HourMinuteText and pass their separator.

In the print section, 3 * s + 1 looks like the same column formula, but there it is a caption id. The captions come from the reference data, and the grid layout has no say over them, so I leave that expression alone and say so in the comment. The lookup beside it can use RecordOf, as the save already does, because it returns nullptr for a missing slot and SlotEntry accepts that.

The preview ends a line when j is 1 or 3, which is right for two or four slots only. I express the rule as every second slot, or the last slot. For j from 0 to 3 this is true at exactly 1 and 3, so the output is the same two lines a day, and with an odd slot count the last slot would still be written.

Tests should pin results rather than structure. I would load a row with distinct values in slots 0 and 3 and check all twelve columns, and do the same on country 5 with only slot 0 stored. A save that changes one setting should be checked position by position, along with a blank cell stored as 255. For print and preview, one complete slot and one with an unset half cover both branches of the time text.

@@ -28,12 +28,37 @@
 // Used for printing only. Load and save take as many days as the grid has scrollable rows.
 constexpr int kDays = 7;
 constexpr int kUnset = 255;
+// Slots on one line of the preview.
+constexpr int kSlotsPerLine = 2;
+// Slots that show a time on country 5 without having a row.
+constexpr int kCountry5Slots = 2;
 // Positions of table 711.
+constexpr int kTenantNo = 0;
 constexpr int kDay = 1;
 constexpr int kSlot = 2;
-// Minute and setting follow at 4 and 5. They are reached as kHour + 1 and kHour + 2, or as k + 2
-// with k from 1 to 3, so the three columns must stay next to each other.
 constexpr int kHour = 3;
+constexpr int kMinute = 4;
+constexpr int kSetting = 5;
+constexpr int kPositions = 6;
+
+// One of the cells a slot has in its grid row.
+struct SlotCell {
+    int offset;    // columns after the slot's first one
+    int position;  // of its value in table 711
+    int shift;     // added to the stored value when shown
+    const char* country5[kCountry5Slots];  // shown on country 5 by a slot without a row
+};
+constexpr SlotCell kHourCell{0, kHour, 0, {"0", "23"}};
+constexpr SlotCell kMinuteCell{1, kMinute, 0, {"0", "59"}};
+constexpr SlotCell kSettingCell{2, kSetting, 1, {"1", "1"}};
+constexpr int kCellsPerSlot = 3;
+constexpr SlotCell kSlotCells[kCellsPerSlot] = {kHourCell, kMinuteCell, kSettingCell};
+
+// The grid column of a slot's cell. Slot 0 begins at column 1, after the day's label.
+int SlotColumn(int slot, const SlotCell& cell)
+{
+    return 1 + kCellsPerSlot * slot + cell.offset;
+}
 
 // Day 2, slot 3 gives 35. The factor 16 leaves ample room, since SlotsOf admits only slots 0 to 3.
 qint64 SlotKey(qint64 day, qint64 slot)
@@ -61,6 +86,30 @@
     return n < 10 && n >= 0 ? QStringLiteral("0") + QString::number(n) : QString::number(n);
 }
 
+QString HourMinuteText(qint64 hour, qint64 minute, QChar separator)
+{
+    return TwoDigits(hour) + separator + TwoDigits(minute);
+}
+
+// What a slot's cell shows: the value of its row, or without one (nullptr) the country 5 text.
+QString SlotCellText(const Record* row, int slot, const SlotCell& cell)
+{
+    if (row)
+        return ShownNumber(ValueAt(*row, cell.position), cell.shift);
+    return gCountryId == 5 && slot < kCountry5Slots ? QString::fromLatin1(cell.country5[slot]) : QString();
+}
+
+// One changed cell marks the slot, since its row is written as a whole. A cell outside the grid
+// never counts as changed.
+bool SlotEdited(const FlexGrid& grid, int r, int slot)
+{
+    for (const SlotCell& cell : kSlotCells) {
+        if (grid.CellEdited(r, SlotColumn(slot, cell)))
+            return true;
+    }
+    return false;
+}
+
 // The print-file entry of a slot after its label and "(": time, setting and ")".
 QString SlotEntry(const Record* row)
 {
@@ -68,15 +117,16 @@
         return QStringLiteral("  -  : )");
     // Worked out before the time is tested, because a slot with an unset time still prints its
     // setting.
-    const QString setting = ShownNumber(ValueAt(*row, kHour + 2), 1);
+    const QString setting = ShownNumber(ValueAt(*row, kSetting), kSettingCell.shift);
+    const QVariant hour = ValueAt(*row, kHour);
+    const QVariant minute = ValueAt(*row, kMinute);
     // One unset half is enough to dash out the whole time. Hour 9, minute 5 and setting 0 give
     // "09-05:1)", and with hour 255 the same slot gives "  -  :1)". The dereferences below rely on
     // this test.
-    if (IsUnsetCode(ValueAt(*row, kHour)) || IsUnsetCode(ValueAt(*row, kHour + 1)))
-        return QStringLiteral("  -  :") + (setting.isEmpty() ? QStringLiteral(" )") : setting + QStringLiteral(")"));
-    return TwoDigits(*NumberFromValue(ValueAt(*row, kHour))) + QStringLiteral("-")
-        + TwoDigits(*NumberFromValue(ValueAt(*row, kHour + 1))) + QStringLiteral(":")
-        + (setting.isEmpty() ? QStringLiteral(" )") : setting + QStringLiteral(")"));
+    const QString time = IsUnsetCode(hour) || IsUnsetCode(minute)
+        ? QStringLiteral("  -  ")
+        : HourMinuteText(*NumberFromValue(hour), *NumberFromValue(minute), QLatin1Char('-'));
+    return time + QStringLiteral(":") + (setting.isEmpty() ? QStringLiteral(" ") : setting) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -84,23 +134,19 @@
 void LoadTimeTableSheet(FlexGrid& grid, int tenantIndex)
 {
     const QHash<qint64, Record> times = SlotsOf(TableRecords(kTimeTable, tenantIndex));
-    // One value for each of columns 1 to 6: hour, minute and setting of slot 0, then the same for
-    // slot 1.
-    static const char* const kCountry5[] = {"0", "0", "1", "23", "59", "1"};
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-        // The country 5 times go into every row first and are replaced slot by slot. A day with
-        // only slot 0 stored therefore still shows 23:59 in slot 1.
+        // Blanks any columns beyond the slots as well.
         for (int c = grid.FixedCols(); c < grid.Cols(); ++c)
-            grid.SetTextMatrix(r, c, gCountryId == 5 && c >= 1 && c <= 6 ? QString::fromLatin1(kCountry5[c - 1]) : QString());
+            grid.SetTextMatrix(r, c, QString());
         for (int j = 0; j < kSlots; ++j) {
-            const auto found = times.constFind(SlotKey(r - grid.FixedRows(), j));
-            if (found == times.constEnd())
-                continue;
-            for (int k = 1; k <= 3; ++k) {
-                // Slot 2 with k = 3 fills column 9 from position 5. Each column is tested by
-                // itself, so a narrow grid can show part of a slot.
-                if (3 * j + k < grid.Cols())
-                    grid.SetTextMatrix(r, 3 * j + k, ShownNumber(ValueAt(*found, k + 2), k == 3 ? 1 : 0));
+            // Looked up slot by slot, so on country 5 a day with only slot 0 stored still shows
+            // 23:59 in slot 1.
+            const Record* stored = RecordOf(times, SlotKey(r - grid.FixedRows(), j));
+            for (const SlotCell& cell : kSlotCells) {
+                // Each column is tested by itself, so a narrow grid can show part of a slot.
+                const int c = SlotColumn(j, cell);
+                if (grid.IsDataCell(r, c))
+                    grid.SetTextMatrix(r, c, SlotCellText(stored, j, cell));
             }
         }
     }
@@ -115,29 +161,26 @@
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         const int day = r - grid.FixedRows();
         for (int j = 0; j < kSlots; ++j) {
-            bool edited = false;
-            // One changed cell marks the slot, since its row is written as a whole.
-            for (int k = 1; k <= 3; ++k)
-                edited = edited || (3 * j + k < grid.Cols() && grid.CellEdited(r, 3 * j + k));
             // A slot whose cells are as loaded keeps its row, or its lack of one.
-            if (!edited)
+            if (!SlotEdited(grid, r, j))
                 continue;
             const Record* stored = RecordOf(times, SlotKey(day, j));
-            // Starts with positions 0 to 2. The loop appends hour, minute and setting in that
-            // order, which puts them at 3 to 5, so k must run upwards.
-            Record slot{tenantIndex, day, j};
-            for (int k = 1; k <= 3; ++k) {
-                // The setting is stored one less than shown.
-                const int shift = k == 3 ? 1 : 0;
-                const std::optional<QVariant> value = CellToStore(grid, r, 3 * j + k, stored, k + 2, [&] {
+            // Has every position from the start; the loop fills in hour, minute and setting.
+            Record slot(kPositions);
+            slot[kTenantNo] = tenantIndex;
+            slot[kDay] = day;
+            slot[kSlot] = j;
+            for (const SlotCell& cell : kSlotCells) {
+                const int c = SlotColumn(j, cell);
+                const std::optional<QVariant> value = CellToStore(grid, r, c, stored, cell.position, [&] {
                     // Hour and minute are taken from 0 to 254 as typed. For the setting the limits
                     // move up by one, 1 to 255, and are stored as 0 to 254. In both cases 255
                     // remains for a blank cell.
-                    return NumberToStore(grid, r, 3 * j + k, shift, kUnset - 1 + shift, shift, kUnset);
+                    return NumberToStore(grid, r, c, cell.shift, kUnset - 1 + cell.shift, cell.shift, kUnset);
                 });
                 if (!value)
                     return false;
-                slot.append(*value);
+                slot[cell.position] = *value;
             }
             writes.append(EntryWrite{QStringLiteral("tenant_no = ? AND week_no = ? AND time_no = ?"),
                                      {tenantIndex, day, j}, slot});
@@ -169,11 +212,10 @@
                 continue;
             }
             for (int s = 0; s < kSlots; ++s) {
-                const auto found = times.constFind(SlotKey(d, s));
-                // The slot labels are captions 1, 4, 7 and 10. The pointer given to SlotEntry
-                // refers into the hash, which must not change meanwhile.
+                // The slot labels are captions 1, 4, 7 and 10. These are ids of the reference
+                // texts and don't follow the grid's columns.
                 line += FillTo(GetTextById(texts.captions, 3 * s + 1) + QStringLiteral("(")
-                                   + SlotEntry(found == times.constEnd() ? nullptr : &*found),
+                                   + SlotEntry(RecordOf(times, SlotKey(d, s))),
                                17);
             }
             PrintLine(line);
@@ -189,19 +231,21 @@
     for (int r = p.FirstRow(); r < p.EndRow(); ++r) {
         QString line = QStringLiteral("(") + p.Cell(r, 0) + QStringLiteral(") ");
         for (int j = 0; j < kSlots; ++j) {
-            const int c = 3 * j + 1;
-            line += p.Cell(0, c) + QStringLiteral(": ");
+            const int hourColumn = SlotColumn(j, kHourCell);
+            const int settingColumn = SlotColumn(j, kSettingCell);
+            const QString hour = p.Cell(r, hourColumn);
+            const QString minute = p.Cell(r, SlotColumn(j, kMinuteCell));
+            line += p.Cell(0, hourColumn) + QStringLiteral(": ");
             QString time;
             // A time appears only when both its cells are filled: 9 and 5 give "09:05". Otherwise
             // it stays empty and is padded to eight, so the setting after it keeps its place.
-            if (!p.Cell(r, c).isEmpty() && !p.Cell(r, c + 1).isEmpty())
-                time = TwoDigits(CellWholeNumber(p.Cell(r, c))) + QStringLiteral(":")
-                    + TwoDigits(CellWholeNumber(p.Cell(r, c + 1)));
+            if (!hour.isEmpty() && !minute.isEmpty())
+                time = HourMinuteText(CellWholeNumber(hour), CellWholeNumber(minute), QLatin1Char(':'));
             line += FillTo(time, 8);
-            line += FillTo(p.Cell(1, c + 2) + QStringLiteral(": ") + p.Cell(r, c + 2), 15);
-            // Prints after slots 1 and 3, two lines a day. With four slots nothing is left over
-            // after the loop, but another slot count would need this condition changed.
-            if (j == 1 || j == 3) {
+            line += FillTo(p.Cell(1, settingColumn) + QStringLiteral(": ") + p.Cell(r, settingColumn), 15);
+            // Prints after slots 1 and 3, two lines a day. The last slot always ends its line, so
+            // nothing is left over after the loop.
+            if ((j + 1) % kSlotsPerLine == 0 || j + 1 == kSlots) {
                 p.Out(line);
                 line = QString(6, QLatin1Char(' '));
             }
